Audio decoding confuses a file that cannot be read with one that is merely damaged. If the disk fails part way and FFmpeg reports only the end of the file, callers get a cut-off recording as a success. If the container has one damaged spot, the whole decode fails, even where FFmpeg could read on past it.

A failed read must always be an error carrying the system's reason: "opening {path}" while the file is being opened and probed, "reading audio packet" after that. Damage that the container's reader gets past should be skipped, keeping the audio around it. Files that yield no audio should keep today's messages.

The packet loop in `decode_audio` knows two outcomes besides a packet. `AVERROR_EOF` ends the loop, and any other negative value from `av_read_frame` fails the whole call with "reading audio packet". Both branches trust the return code to say what happened to the file, and in both directions that trust is misplaced.

The first direction is the worse one. `read_file` returns `AVERROR(errno)` when `::read` fails, but that value goes to FFmpeg's buffered stream and not to us. Many demuxers only notice that no more bytes arrive and answer `AVERROR_EOF`. The loop then breaks, the decoder is drained, and the sample rate is returned as if everything had been read. The errno is lost as soon as `read_file` returns, because nothing on our side keeps it.

Take a long 44100 Hz recording on a disk that starts returning EIO halfway. `read_file` returns `AVERROR(EIO)`, and the demuxer probably turns that into `AVERROR_EOF`. Under the present lines the loop ends, `decoder.frames()` is well above zero, and the caller receives 44100 with half of the audio. Both the separation and the transcription engine take their samples through this call, so a transcript would simply stop in the middle with no sign that anything went wrong.

The second direction concerns damage. `Decoder` already treats a bad packet as something to step over: `malformed()` separates errors that stem from the data from those that FFmpeg names, such as out of memory. The read loop does not make that distinction. If `av_read_frame` returns `AVERROR_INVALIDDATA` once after 500 good packets, the call fails and those 500 packets are wasted, although the next call might well deliver packet 501. The public contract says that malformed packets are skipped, and a caller has no reason to care whether the demuxer or the decoder stumbled over the damage.

For the first problem I could look at the `error` field of the `AVIOContext` after the loop. I prefer to record the failure where it happens. The callbacks are ours, so the opaque pointer can refer to a small `Source` holding the descriptor and the errno of the failed read, instead of to a bare `int`. We then keep the system's own error number and do not depend on how FFmpeg maintains that field across seeks.

Once a read has failed, `read_file` returns the same error again without touching the descriptor. The call is going to fail anyway, and each attempt on a dying disk can take seconds. It also rules out a quiet hole in the audio, where one read fails, FFmpeg seeks, and later reads succeed. EINTR is still retried and is never recorded, and a return of 0 from `::read` is still the ordinary end of the file.

Seek failures are deliberately not recorded. `lseek` rejects a negative offset with EINVAL, and a damaged header can easily lead FFmpeg to ask for one. That is a fault of the data and not of the disk, so `seek_file` keeps returning its error to FFmpeg, and only the way it obtains the descriptor changes.

Opening needs the same care. `open_container` reports any failure of `avformat_open_input` or `avformat_find_stream_info` as "unrecognized audio format", which is misleading if the bytes could not be read at all. Probing can also succeed on what arrived before the failure. So I check `read_errno` after each of the two calls, before their return values, and answer "opening {path}" over the system's error. When `avformat_open_input` has succeeded, the context must be handed to `opened.format` before that check, or the early return would leak it.

`/proc/self/mem` on Linux makes a handy example, since it counts as a regular file and reading it at offset 0 fails with EIO. The present lines answer "unrecognized audio format". The new lines answer "opening /proc/self/mem", caused by the text of os error 5.

For the loop itself I put the reading into a `PacketReader` whose `next()` returns the track's next packet, or null at the end of the file. Null is already what `Decoder::feed` takes as the request to drain, so the loop can pass on whatever it gets and stop after the null. Inside `next()` the order of checks matters: the recorded read failure comes first, then `AVERROR_EOF`, then a good packet, and damage last. It has to come first because a failed read can hide behind an end of file, behind invalid data, or behind a packet that was cut short.

Skipping damage needs a limit, because a demuxer may return the same error for ever without moving forward. I count failures in a row and reset the count whenever a packet of any track arrives. Up to 64 in a row are tolerated, and the 65th fails with "reading audio packet", just as the first one does now. I do not want to treat a stuck reader as the end of the file, because that would bring back the silent truncation that I am removing. Errors that `malformed()` does not accept, such as ENOMEM, still fail at once.

One message would otherwise change by accident. If a container is so damaged that no audio comes out, the loop would now reach the end and answer "no audio decoded from {path}", where today it answers "reading audio packet". The reader therefore remembers the first damage it skipped, and `decode_audio` reports that when `decoder.frames()` is 0. A file without container damage that yields no frames keeps its present text.

Two smaller effects remain. When a read failure does reach the loop today, its cause carries FFmpeg's text; it will now carry the text of `base::os_error`, while the outermost message stays the same. And a read that fails behind the last audio packet, in trailing data, now fails the call too. I accept that, since at that point we cannot know whether more audio would have followed. The comment on `malformed()` speaks only of decode errors, so it has to cover packet reading as well.

Tests should pin down both directions. `/proc/self/mem` covers the failed read during opening without special hardware. For damage, an ADTS or Ogg file with a few bytes overwritten in the middle should give its rate and nearly all of its frames, though which corruption makes `av_read_frame` itself fail still has to be checked against the FFmpeg in use. A failure halfway through needs a file system that injects EIO, or a test of the callbacks by themselves. Undamaged files should give the same samples as before, including the frames released by the final drain.

@@ -64,18 +64,31 @@
 
 // ---- the file as FFmpeg's buffered stream ----
 
+// What FFmpeg's callbacks read from, and whether that reading has failed.
+struct Source {
+  int fd;
+  // The error number of the read that failed, 0 while none has. Demuxers often turn a failed read into a
+  // plain end of file, so FFmpeg's return codes cannot tell a failing disk from a file that is over.
+  int read_errno = 0;
+};
+
 int read_file(void* opaque, uint8_t* buf, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto& source = *static_cast<Source*>(opaque);
+  // A failure is final: reading on after it would leave a hole in the audio.
+  if (source.read_errno != 0) return AVERROR(source.read_errno);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
+    const ssize_t n = ::read(source.fd, buf, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
+    if (errno == EINTR) continue;
+    source.read_errno = errno;
+    return AVERROR(source.read_errno);
+  }
+}
+
+// A failed seek is not recorded in the source: an offset taken from a damaged header fails as well.
 int64_t seek_file(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  const int fd = static_cast<const Source*>(opaque)->fd;
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE) {
     struct stat st {};
@@ -167,9 +180,9 @@
 
 // ---- the decode loop ----
 
-// Whether a decode error means this packet's data was bad. FFmpeg's decoders say so with
-// AVERROR_INVALIDDATA, but some (AAC among them) return the bare -1 of older code or an arbitrary negative
-// number from deep in their bitstream parsing; none of those can stem from anything but the data.
+// Whether an error from reading or decoding a packet means that the data was bad. FFmpeg says so with
+// AVERROR_INVALIDDATA, but some decoders (AAC among them) return the bare -1 of older code or an arbitrary
+// negative number from deep in their bitstream parsing; none of those can stem from anything but the data.
 // Everything FFmpeg names (out of memory, a feature not implemented, I/O) stays a failure.
 bool malformed(int code) {
   if (code == AVERROR_INVALIDDATA || code == AVERROR(EPERM)) return true;
@@ -285,6 +298,52 @@
   int64_t held_samples_ = 0;
 };
 
+// ---- the read loop ----
+
+// How many reads in a row may fail on damaged data. A container's reader that gets past a damaged spot
+// does so within a few reads; one that goes on failing is stuck and might never reach the end.
+constexpr int MAX_DAMAGED_READS = 64;
+
+// Reads the packets of one track, and tells apart the three ways a read can give none: the end of the
+// file, damaged data (skipped), and a file that could not be read (an error).
+class PacketReader {
+ public:
+  // Every packet is read into `packet`; `source` is what `format` reads through.
+  PacketReader(AVFormatContext* format, int track, Packet packet, const Source& source)
+      : format_(format), track_(track), packet_(std::move(packet)), source_(source) {}
+
+  // The track's next packet, valid until the next call, or null at the end of the file.
+  base::Result<const AVPacket*> next() {
+    for (;;) {
+      av_packet_unref(packet_.get());
+      const int r = av_read_frame(format_, packet_.get());
+      // Asked before `r`: a failed read may hide behind an end of file, bad data or a packet cut short.
+      if (source_.read_errno != 0)
+        return base::fail("reading audio packet", base::os_error(source_.read_errno));
+      if (r == AVERROR_EOF) return nullptr;
+      if (r >= 0) {
+        damaged_in_a_row_ = 0;
+        if (packet_->stream_index == track_) return packet_.get();
+        continue;
+      }
+      if (!malformed(r) || ++damaged_in_a_row_ > MAX_DAMAGED_READS)
+        return base::fail("reading audio packet", av_error(r));
+      if (first_damage_ == 0) first_damage_ = r;
+    }
+  }
+
+  // FFmpeg's code for the first damage that was skipped, 0 when there was none.
+  int first_damage() const { return first_damage_; }
+
+ private:
+  AVFormatContext* format_;
+  int track_;
+  Packet packet_;
+  const Source& source_;
+  int damaged_in_a_row_ = 0;
+  int first_damage_ = 0;
+};
+
 // FFmpeg removes the encoder delay that an MP4 edit list declares but keeps the codec's padding after the
 // declared duration (AAC's last frame is whole). Other containers are trimmed by FFmpeg itself or declare
 // no end exact to the sample (Matroska's duration is in milliseconds).
@@ -300,12 +359,12 @@
   FormatContext format;  // declared last: closed before the I/O context it reads through is freed
 };
 
-base::Result<Opened> open_container(int* fd, const std::string& hint, const std::string& path,
+base::Result<Opened> open_container(Source* source, const std::string& hint, const std::string& path,
                                     bool ignore_edit_list) {
   auto* io_buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
   if (io_buffer == nullptr) return base::fail("opening " + path, base::os_error(ENOMEM));
   Opened opened;
-  opened.io.reset(avio_alloc_context(io_buffer, IO_BUFFER_BYTES, 0, fd, read_file, nullptr, seek_file));
+  opened.io.reset(avio_alloc_context(io_buffer, IO_BUFFER_BYTES, 0, source, read_file, nullptr, seek_file));
   if (!opened.io) {
     av_free(io_buffer);
     return base::fail("opening " + path, base::os_error(ENOMEM));
@@ -319,11 +378,14 @@
   // On failure avformat_open_input frees the context itself.
   const int r = avformat_open_input(&raw_format, hint.c_str(), nullptr, &options);
   av_dict_free(&options);
+  if (r >= 0) opened.format.reset(raw_format);
+  // A failed read says nothing about the format, so it is reported as what it is, even when FFmpeg made
+  // do with the bytes before it.
+  if (source->read_errno != 0) return base::fail("opening " + path, base::os_error(source->read_errno));
   if (r < 0) return base::fail("unrecognized audio format", av_error(r));
-  opened.format.reset(raw_format);
-  if (int found = avformat_find_stream_info(raw_format, nullptr); found < 0) {
-    return base::fail("unrecognized audio format", av_error(found));
-  }
+  const int found = avformat_find_stream_info(raw_format, nullptr);
+  if (source->read_errno != 0) return base::fail("opening " + path, base::os_error(source->read_errno));
+  if (found < 0) return base::fail("unrecognized audio format", av_error(found));
   return opened;
 }
 
@@ -385,9 +447,9 @@
   if (S_ISDIR(st.st_mode)) return base::fail("opening " + path, base::os_error(EISDIR));
   if (!S_ISREG(st.st_mode)) return base::fail("opening " + path, base::os_error(EINVAL));
 
-  int fd_for_io = fd.get();
+  Source source{.fd = fd.get()};
   const std::string hint = probe_name(path);
-  auto opened = open_container(&fd_for_io, hint, path, false);
+  auto opened = open_container(&source, hint, path, false);
   if (!opened) return std::unexpected(std::move(opened).error());
   AVStream* stream = first_audio_stream(*opened->format);
   // An MP4 edit list whose window hides most of the track's packets (a forged media time scale puts
@@ -399,7 +461,7 @@
     opened->format.reset();
     opened->io.reset();
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) return base::fail("opening " + path, base::os_error(errno));
-    opened = open_container(&fd_for_io, hint, path, true);
+    opened = open_container(&source, hint, path, true);
     if (!opened) return std::unexpected(std::move(opened).error());
     stream = first_audio_stream(*opened->format);
   }
@@ -436,21 +498,22 @@
 
   Packet packet(av_packet_alloc());
   if (!packet) return base::fail("reading audio packet", av_error(AVERROR(ENOMEM)));
+  PacketReader reader(format, stream->index, std::move(packet), source);
   Decoder decoder(context.get(), sink, ignore_edits ? AV_NOPTS_VALUE : declared_end(*format, *stream));
   for (;;) {
-    const int r = av_read_frame(format, packet.get());
-    if (r == AVERROR_EOF) break;
-    if (r < 0) return base::fail("reading audio packet", av_error(r));
-    if (packet->stream_index == stream->index) {
-      base::Status done = decoder.feed(packet.get());
-      if (!done) return std::unexpected(std::move(done).error());
-    }
-    av_packet_unref(packet.get());
-  }
-  // Codecs that hold frames back release them only when drained.
-  if (base::Status done = decoder.feed(nullptr); !done) return std::unexpected(std::move(done).error());
-
-  if (decoder.frames() == 0) return base::fail("no audio decoded from " + path);
+    auto next = reader.next();
+    if (!next) return std::unexpected(std::move(next).error());
+    // The null at the end is fed too: codecs that hold frames back release them only when drained.
+    if (base::Status done = decoder.feed(*next); !done) return std::unexpected(std::move(done).error());
+    if (*next == nullptr) break;
+  }
+
+  if (decoder.frames() == 0) {
+    // When the container itself was damaged, that is why nothing came out.
+    if (reader.first_damage() != 0)
+      return base::fail("reading audio packet", av_error(reader.first_damage()));
+    return base::fail("no audio decoded from " + path);
+  }
   return static_cast<std::uint32_t>(rate);
 }
 
